Parsing ISO 8601 text with more than three fraction digits can give an instant in the wrong millisecond. Today 2026-03-10T10:00:00.9999999Z parses as exactly 10:00:01, so rounding it down to a millisecond gives a moment later than the text says. A parsed instant should stay within the millisecond that was written, and text in whole milliseconds should parse exactly as before.

`parseISO` builds the whole-millisecond part as an integer, converts it once through `fromMilliseconds`, and then adds `fraction.rest` as a `Duration` when there is anything below a millisecond. That sum is a `double` counting seconds since 1970, and nothing checks where it lands. For present-day dates neighbouring doubles are 2^-22 s apart, about 0.24 microseconds. If the written digits come closer than that to the next millisecond, the sum can round onto it. The header documents `floorToMillisecond` as rounding down, but it cannot undo this, because the parsed value already equals the later millisecond.

Take 2026-03-10T10:00:00.9999999Z. `whole` is the double nearest to 10:00:00.999 and `fraction.rest` is about 0.0009999. Their sum rounds to exactly 10:00:01, so flooring it gives 10:00:01.000. With the new lines the sum is compared with the last double before 10:00:01, which is 2^-22 s earlier, and that smaller value is returned. Flooring it then gives 10:00:00.999, as written. A text ending in .123456Z is unaffected: its sum lies more than half a millisecond below .124, so `std::min` picks the same sum that is returned today.

I put the bound on the sum because that is where the information is lost. Adding up the digits more precisely would not help, since even the correctly rounded double for .9999999 is the next second at this magnitude. Dropping everything below a millisecond would be simpler, but the present code keeps those digits on purpose, and callers would lose precision that they get today. The bound comes from `fromMilliseconds(wholeMilliseconds + 1)`, so it is the very double that the next millisecond has everywhere else. `std::nextafter` towards `whole` then gives the largest value that is still earlier, and `<cmath>` is already included.

The case without a remainder returns `whole` before any of this. It therefore still equals what `fromMilliseconds` gives, which `InstantTest.cpp` compares directly. Before 1970 the direction is also right, because `whole` is always the earlier of the two instants. For 1969-12-31T23:59:59.9999999Z the next millisecond is zero, and the bound is a tiny negative number, so the result stays negative. `iso()` still prints 10:00:01.000Z for the first example, because it works from the nearest millisecond, and I leave that alone. The comment about a single conversion needs rewording, since there is now a second one for the bound, and the overview at the top should mention the guarantee.

A test should parse the .9999999 text, floor it and expect the instant of the same text ending in .999Z. It should also expect the unfloored result to compare less than 10:00:01. A much longer run of nines is worth adding, because there `fraction.rest` itself can come out as a full millisecond. An ordinary value such as .123456 should floor to .123, and one text from just before 1970 should cover the negative side.

@@ -2,8 +2,10 @@
  * Converts Instant to and from whole milliseconds and ISO 8601 text in UTC. parseISO reads every
  * field with the shared Scanner, which only records a failure and lets reading go on, so validity
  * is checked once after the offset. The date is then checked against the calendar and turned into
- * days since 1970 by std::chrono. iso goes the other way: it clamps to years 0000 to 9999 and
- * splits milliseconds into a day and a time of day. floorToMillisecond builds on milliseconds.
+ * days since 1970 by std::chrono. Digits below a millisecond are added last and never carry the
+ * result into the next millisecond, so floorToMillisecond gives back the millisecond that was
+ * written. iso goes the other way: it clamps to years 0000 to 9999 and splits milliseconds into a
+ * day and a time of day. floorToMillisecond builds on milliseconds.
  */
 #include "base/Instant.h"
 
@@ -101,13 +103,21 @@
     const std::int64_t dayCount = sys_days(date).time_since_epoch().count();
     const std::int64_t hours = dayCount * 24 + hour;
     const std::int64_t seconds = (hours * 60 + minute) * 60 + second - offset;
-    // Seconds and milliseconds are combined as exact integers before the single conversion. A
+    // Seconds and milliseconds are combined as exact integers before they are converted. A
     // whole-millisecond text therefore parses to exactly what fromMilliseconds gives, which the
     // round-trip test requires.
-    const Instant whole = fromMilliseconds(seconds * 1000 + fraction.milliseconds);
+    const std::int64_t wholeMilliseconds = seconds * 1000 + fraction.milliseconds;
+    const Instant whole = fromMilliseconds(wholeMilliseconds);
     // The extra seconds are added only when there is a fraction below a millisecond, which keeps
     // that equality in the common case.
-    return fraction.rest == 0 ? whole : whole + Duration(fraction.rest);
+    if (fraction.rest == 0) return whole;
+
+    // Doubles near today are about 2.4e-7 s apart, so the sum may round up to the next millisecond:
+    // ".9999999" would become the next full second. The last double before that millisecond is the
+    // latest result allowed, which keeps the instant within the millisecond that was written.
+    const Instant next = fromMilliseconds(wholeMilliseconds + 1);
+    const Instant latest = fromSeconds(std::nextafter(next.seconds(), whole.seconds()));
+    return std::min(whole + Duration(fraction.rest), latest);
 }
 
 std::int64_t Instant::milliseconds() const {
